The exhaustive screen tests spend most of their effort on bookkeeping. AWriteOfEveryLengthFromEveryColumnFillsOnlyItsCells composes a trace message and rebuilds its starting screen for every column and length, then makes a separate assertion for the attribute of each cell. The two sweeps over converted cells compose a trace per case as well, and the page comparison after many scrolls asserts cell by cell. Please make these passing runs cheaper, so that the sweeps stay comfortable to run often. Every case and check must remain, and a failure must still say which case and which cell went wrong.

The sweep over columns and lengths is the heaviest of these tests by count. Column 1 takes lengths 0 to 81 minus 1, which is 81 lengths, and column 80 takes 2, so the two loops run 3320 times in total. Each pass makes one write and checks row 7, its neighbours and the cursor. The write itself is short; the cost to look at is what surrounds it.

The first part of that cost is SCOPED_TRACE. Its argument is evaluated on entry, so each pass converts two integers to strings, concatenates them and hands the result to googletest, which formats and stores it, and then drops it at the end of the scope. When the test passes, nobody reads any of those 3320 messages. The row conversion sweep does the same for 4 characters, 80 places and 2 letter counts, which makes 640 traces. The sweep over short cell runs does it 861 times.

The second part is the attribute check. It goes through ASSERT_EQ once for each of the 80 columns, which is 265600 assertions over the sweep. Each one builds an AssertionResult to say that two small integers agree. The page comparison in expect_screen has the same shape: 25 rows of 80 columns give 2000 assertions a call, every one of them comparing a two-byte Cell.

For the messages, I stream them into the assertions. Googletest evaluates the operands after an assertion only when that assertion fails, so a passing case does no formatting at all. In the two conversion sweeps this is a matter of moving the text, because one or two assertions there use it. In the column sweep seven assertions need the same text, so a small lambda named where composes it, and each assertion streams where(). Creating that lambda costs next to nothing, because it only captures references.

I considered keeping SCOPED_TRACE but putting it in the outer loop, once per column. That would cut the number of traces, but the length would then be missing from a failure, and the length is exactly what identifies a fault in a grouped store. Streaming keeps both numbers, so I prefer it.

For the cells, I add a helper, RowHolds, that reads a row through At and compares it with 80 wanted cells. It returns an AssertionResult, so one ASSERT_TRUE covers the row. On a mismatch it stops at the first differing column and reports that column with the character and attribute found and wanted. A plain std::equal inside ASSERT_TRUE would be shorter, but a failure would then say only that the row differs. I also keep the reads going through At for every column instead of taking a pointer to the row's first cell, so the page comparison still checks At at every position.

In the column sweep, RowHolds compares characters as well as attributes, so that check becomes slightly stronger than the attribute loop it replaces. I keep the RowBytes assertion beside it all the same. RowBytes is a public snapshot function in its own right, and dropping its comparison would lose coverage even though the cells are now read directly.

The remaining work in the sweep is preparation. Every pass constructs a Screen, clears it, fills row 7 with dots from a temporary string and sets the colours, always with the same result. I prepare that screen once as start and copy it for each pass. Screen declares no copy operations of its own and all its members are copyable, so the implicit copy is sound. Reusing a single Screen and resetting it would avoid the copy too, but then one write could leave state behind that affects the next case, and independent cases are worth a copy.

The text and the expected row can also grow with the length instead of being rebuilt. Within one column, going from one length to the next adds exactly one character, at zero-based index col + length - 2. I append it to text and set it in both expected and cells. The strings and the vector are declared inside the column loop, so each column starts again from an empty text and a row of dots. Length 0 skips the step, so the case where nothing is written is still tested against an untouched row.

Column 78 shows that the values agree. With length 3, the present code builds "abc", expects 77 dots followed by "abc", and expects attribute 0x1E in columns 78 to 80. In the new code, the step for length 3 sets index 79, after lengths 1 and 2 have set 77 and 78, which gives the same row. The cursor expectation stays the smaller of 81 and 80, so 80, with the wrap pending. With length 2, index 78 is the last one set, column 80 keeps its dot in 0x07, and the cursor is at 80 with no wrap pending.

In the sweep over short cell runs I move only the messages. The vector there is allocated with exactly count cells for each case, and that matters: the test is about not reading past what is given, and a longer shared buffer would hide such a read from a memory checker. The second assertion, where the last letter becomes a box corner, gets a message that says so, because both assertions would otherwise print the same description.

What these tests have to pin down does not change: the same columns, lengths, characters and cell counts are visited, and every comparison made today is still made. The one thing to confirm by hand is the failure output. Putting a wrong attribute temporarily into cells should give one message with the column and length of the write and the first column that differs.

@@ -10,6 +10,21 @@
 
 namespace platform {
 namespace {
+
+// Whether a row holds the 80 wanted cells, so that a sweep makes one
+// assertion a row and not one a cell. A failure names the first column that
+// differs.
+::testing::AssertionResult RowHolds(const Screen& s, int row, const Cell* wanted) {
+    for (int col = 1; col <= kCols; ++col) {
+        const Cell got = s.At(row, col);
+        const Cell want = wanted[col - 1];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << " holds character " << int{got.ch} << " in attribute "
+               << int{got.attr} << ", not " << int{want.ch} << " in " << int{want.attr};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenAttribute, ForegroundBackgroundAndBlink) {
     struct Case {
@@ -149,8 +164,6 @@
     for (const Other& other : others) {
         for (int at = 0; at < kCols; ++at) {
             for (const int letters : {at + 1, kCols}) {
-                SCOPED_TRACE("at " + std::to_string(at) + ", " + std::to_string(letters) +
-                             " letters");
                 Cell cells[kCols];
                 std::string expected;
                 for (int i = 0; i < kCols; ++i) {
@@ -165,7 +178,8 @@
                 }
                 std::string out = "kept ";
                 AppendCellsText(cells, kCols, out);
-                EXPECT_EQ(out, "kept " + expected);
+                EXPECT_EQ(out, "kept " + expected)
+                    << "at " << at << ", " << letters << " letters";
             }
         }
     }
@@ -257,10 +271,8 @@
         // The page as a whole holds the rows in order, row 1 first.
         const Page& page = s.page();
         for (int row = 1; row <= kRows; ++row) {
-            for (int col = 1; col <= kCols; ++col) {
-                ASSERT_EQ(page[static_cast<std::size_t>((row - 1) * kCols + col - 1)], s.At(row, col))
-                    << row << "," << col;
-            }
+            ASSERT_TRUE(RowHolds(s, row, &page[static_cast<std::size_t>((row - 1) * kCols)]))
+                << "row " << row;
         }
     };
     write_lines(1, 100);
@@ -290,31 +302,37 @@
 // the one before: every length from every column must still fill exactly
 // its own cells, in the colours of the write, and nothing on either side.
 TEST(ScreenTeletype, AWriteOfEveryLengthFromEveryColumnFillsOnlyItsCells) {
+    Screen start;  // each write gets a copy of this one
+    start.Clear();
+    start.PutText(7, 1, std::string(kCols, '.'), 0x07);
+    start.SetColours(14, 1);
     for (int col = 1; col <= kCols; ++col) {
+        // The text and the row wanted after it grow by a character a length.
+        std::string text;
+        std::string expected(kCols, '.');
+        std::vector<Cell> cells(kCols, Cell{'.', 0x07});
         for (int length = 0; length <= kCols + 1 - col; ++length) {
-            SCOPED_TRACE("column " + std::to_string(col) + ", length " + std::to_string(length));
-            Screen s;
-            s.Clear();
-            s.PutText(7, 1, std::string(kCols, '.'), 0x07);
-            s.SetColours(14, 1);
+            const auto where = [&] {
+                return "column " + std::to_string(col) + ", length " + std::to_string(length);
+            };
+            if (length > 0) {
+                const std::size_t last = static_cast<std::size_t>(col + length - 2);
+                text.push_back(static_cast<char>('a' + (length - 1) % 26));
+                expected[last] = text.back();
+                cells[last] = Cell{static_cast<std::uint8_t>(text.back()), 0x1E};
+            }
+            Screen s = start;
             s.Locate(7, col);
-            std::string text;
-            for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
             s.Write(text);
-            const std::string expected = std::string(static_cast<std::size_t>(col - 1), '.') + text +
-                                         std::string(static_cast<std::size_t>(kCols + 1 - col - length), '.');
-            ASSERT_EQ(s.RowBytes(7), expected);
-            for (int c = 1; c <= kCols; ++c) {
-                const bool written = c >= col && c < col + length;
-                ASSERT_EQ(s.At(7, c).attr, written ? 0x1E : 0x07) << "column " << c;
-            }
-            ASSERT_EQ(s.RowText(6), "");
-            ASSERT_EQ(s.RowText(8), "");
+            ASSERT_EQ(s.RowBytes(7), expected) << where();
+            ASSERT_TRUE(RowHolds(s, 7, cells.data())) << where();
+            ASSERT_EQ(s.RowText(6), "") << where();
+            ASSERT_EQ(s.RowText(8), "") << where();
             // Up to column 80 the cursor follows the text; column 80 written,
             // it waits there.
-            ASSERT_EQ(s.row(), 7);
-            ASSERT_EQ(s.col(), std::min(col + length, kCols));
-            ASSERT_EQ(s.wrap_pending(), col + length == kCols + 1);
+            ASSERT_EQ(s.row(), 7) << where();
+            ASSERT_EQ(s.col(), std::min(col + length, kCols)) << where();
+            ASSERT_EQ(s.wrap_pending(), col + length == kCols + 1) << where();
         }
     }
 }
@@ -339,19 +357,20 @@
 TEST(ScreenSnapshot, FewerCellsThanARowAreTrimmedAndConvertedTheSameWay) {
     for (int count = 0; count <= 40; ++count) {
         for (int letters = 0; letters <= count; ++letters) {
-            SCOPED_TRACE(std::to_string(count) + " cells, " + std::to_string(letters) + " letters");
             std::vector<Cell> cells(static_cast<std::size_t>(count), Cell{' ', 0x07});
             std::string expected;
             for (int i = 0; i < letters; ++i) {
                 cells[static_cast<std::size_t>(i)].ch = static_cast<std::uint8_t>('A' + i % 26);
                 expected.push_back(static_cast<char>('A' + i % 26));
             }
-            ASSERT_EQ(CellsToText(cells.data(), count), expected);
+            ASSERT_EQ(CellsToText(cells.data(), count), expected)
+                << count << " cells, " << letters << " letters";
             if (letters > 0) {
                 // The last letter made a box corner, three bytes in UTF-8.
                 cells[static_cast<std::size_t>(letters - 1)].ch = 0xC9;
                 expected.replace(expected.size() - 1, 1, "\u2554");
-                ASSERT_EQ(CellsToText(cells.data(), count), expected);
+                ASSERT_EQ(CellsToText(cells.data(), count), expected)
+                    << count << " cells, " << letters << " letters, the last a corner";
             }
         }
     }
